When the log file opens but then refuses data, for example because the disk fills up, the programs lose those log lines without a word. The result of each log write is ignored, and so is the result of closing the file. A message that goes only to the log is then gone, and a half-written line runs into the next one.

Report a failing log on standard error, and show the refused lines there. Mark the gap in the log once writing works again, and tell at close how much was affected. Standard output and exit codes stay as they are.

The log is opened once and then trusted for the whole run. Emit hands each finished line to TextWrite and drops the result, LogOpen does the same with the empty line that separates two runs, and LogClose ignores what TextClose returns. TextWrite returns false unless every byte was stored, and TextClose returns false if the close failed. So the information that something went wrong already reaches this code, and it is thrown away here.

The loss matters most for lines that go only to the log. LogOnly passes an empty console string, so when the write fails, that text appears nowhere. A ConsoleAndLog message still reaches standard output, but its time stamp is lost with the log line. An operator who reads the log later finds no hint that it is incomplete.

There is a second effect. A false result from TextWrite does not mean that nothing was stored, because part of the data may be in the file. If a write stops in the middle of a line and a later write succeeds, the later line starts right behind the fragment. With the fragment "  05 Mar 14:0" and a next line "  05 Mar 14:07:12 HLBO Third", the present code leaves both on one line, which looks like a damaged entry and gives no reason for it.

I want one function that all log writes pass through, so that the reaction to a failure is the same for the separator, for single lines and for released batches. WriteLog takes that role, and both places that now call TextWrite call it instead. The bookkeeping sits in one small LogState record: the name of the log, whether the last write failed, the number of lines in the current gap, the number affected in total, and the number of lines meant for the log.

When a write fails, WriteLog sends the refused text to standard error. Standard error is the right place because standard output carries the console messages, and somebody may be comparing or piping those. ShowBanner is documented as writing to standard error too, so all three programs that show the banner already use that stream. A ConsoleAndLog message can therefore appear on both streams during a failure, but the second copy carries the stamp, and I prefer a repeated message to a missing one.

I considered keeping the refused lines in memory and writing them again later. That would need a limit on the memory, a rule for what to discard at the limit, and a decision about lines that were already partly stored. It would also lose everything if the process ended before the log recovered. Passing the lines on at once needs none of this. Ending the process is no option either: LogOpen exits with code 254 when the file cannot be opened, but once the work has begun, a full log disk is a poor reason to stop it.

The notice "Error writing ... !" appears when the log goes from working to failing, and not for each refused line. While the log keeps failing, only the lines themselves follow. When a write succeeds again, a short message on standard error says so, and the reader knows that later lines are in the file. If the log fails again after that, a new notice starts a new episode.

On the first write after a failure, WriteLog puts a newline in front, followed by a stamped line "Log gap, lines affected: n". The newline ends any fragment. If the failed write stored no bytes at all, it leaves an empty line instead, which is harmless, since LogOpen already puts an empty line before each run. The lead and the new text go out in one TextWrite call, so a released batch still reaches the log with a single write.

The count says "affected" and not "lost" on purpose. TextWrite reports only that not every byte was stored, so some lines of a failed batch may be in the file after all. ReleaseHeld joins several lines into one text, and scan.cpp uses it to release its held reports, so a single failure can concern many lines. CountLines therefore counts the lines in the text and not the calls. It skips empty lines, so that the separator and blank lines inside a message do not inflate the number.

Take a log that opens on a disk that is already full, in a run that logs only its Begin and End lines. At present the separator, the Begin line and the End line all fail, and nobody learns of it. With WriteLog, the separator triggers the notice with the file name, then the stamped Begin line and the stamped End line appear on standard error. LogClose finally prints "lines affected: 2 of 2". The separator itself counts as 0 lines and is not repeated there.

Take next three messages, First, Second and Third, where only the write of Second fails after storing the fragment above. The present code leaves First, then the fragment joined to Third. The new code leaves First, the fragment on a line of its own, "Log gap, lines affected: 1" with its stamp, and then Third. Second stands complete on standard error. If only the separator fails and the Begin line succeeds, the gap is 0, so no gap line is written and the leading newline simply takes the place of the missing separator.

The stamp of the gap line is the time at which writing resumes, because Prefix takes the time when it is called. Held lines keep the time of their event, so after a gap a released batch can carry earlier stamps than the gap line before it. I accept that, since the gap line describes the log file and not an event of the run. If the write that carries a gap line fails as well, the count grows, and the next attempt states the larger number.

LogClose needs some care with the order. The End line has to be written first, so that its own failure is part of the total. If no stream is open after that, the function returns, because there is nothing to close or to sum up. A failed close gets its own message, since it cannot be tied to particular lines. LogOpen starts the record afresh only after the open has succeeded, and it copies the name, so the messages do not depend on how long the caller's string lives.

A test should use a log target that opens but refuses data, such as /dev/full on Linux, and check standard error for one notice, the refused lines and the final count, with standard output unchanged. A second test should let a write fail under a lowered file-size limit, raise the limit, and check the newline, the gap line and the next message in the file. Whether TextWrite works again after such a failure depends on its implementation. It probably does, but this still has to be checked. A run with a healthy log should give the same log bytes as before and no extra output on standard error.

@@ -81,6 +81,16 @@
 // stamped with g_holdKey.
 HeldReport* g_hold = nullptr;
 uint64_t g_holdKey = 0;
+
+// What became of the writes to the open log. LogOpen starts it afresh for each log.
+struct LogState {
+  std::string name;       // as given to LogOpen, for the messages about the log
+  bool broken = false;    // the last write failed and may have left part of a line behind
+  uint64_t gap = 0;       // lines of the failed writes since the last one that was stored
+  uint64_t affected = 0;  // lines of all failed writes
+  uint64_t lines = 0;     // lines of all writes, stored or not
+};
+LogState g_log;
 
 // Formats into a small buffer first and allocates only when the result needs it. The first pass
 // works on a copy because vsnprintf uses up its va_list, and the second pass still needs args. A
@@ -102,6 +112,18 @@
   return big;
 }
 
+// The number of lines in `text` that hold anything. Empty lines do not count, so the line that
+// separates two runs is 0 lines; a last line without its newline counts like the others.
+uint64_t CountLines(const std::string& text) {
+  uint64_t n = 0;
+  char before = '\n';
+  for (char c : text) {
+    if (before == '\n' && c != '\n') ++n;
+    before = c;
+  }
+  return n;
+}
+
 // Two blanks, the 15-character stamp, a blank, the tag and a blank: 23 characters with a
 // four-letter tag. The time is taken when the line is made, so a held line keeps the time of its
 // event, not of its release.
@@ -111,6 +133,44 @@
   return std::string("  ") + stamp + " " + g_program->tag + " ";
 }
 
+// Writes text to the open log; every log write passes here. Text that the log does not take goes
+// to standard error instead, so that it is not lost, and the program carries on. A failed write
+// may still have stored a part of its text, so its lines are called affected, not lost.
+void WriteLog(const std::string& text) {
+  const uint64_t lines = CountLines(text);
+  g_log.lines += lines;
+
+  // After a failure the file may end in the middle of a line: the newline ends that line, and the
+  // gap line tells a reader of the log why lines are missing there.
+  std::string lead;
+  if (g_log.broken) {
+    lead = "\n";
+    if (g_log.gap > 0) {
+      lead += Prefix() + "Log gap, lines affected: " + std::to_string(g_log.gap) + "\n";
+    }
+  }
+
+  // One write for both, so that the lines of a released report still reach the log together.
+  if (TextWrite(LogStream, lead + text)) {
+    if (g_log.broken) {
+      std::fprintf(stderr, "\nThe log file %s is written again.\n\n", g_log.name.c_str());
+    }
+    g_log.broken = false;
+    g_log.gap = 0;
+    return;
+  }
+
+  // Told once for each gap, not for each line of it.
+  if (!g_log.broken) {
+    std::fprintf(stderr, "\nError writing %s ! The lines it does not take follow here:\n\n",
+                 g_log.name.c_str());
+  }
+  if (lines > 0) std::fputs(text.c_str(), stderr);
+  g_log.broken = true;
+  g_log.gap += lines;
+  g_log.affected += lines;
+}
+
 // Writes a line to the console and the log, or holds it back.
 void Emit(std::string console, std::string log) {
   if (g_hold != nullptr) {
@@ -118,7 +178,7 @@
     return;
   }
   if (!console.empty()) std::fputs(console.c_str(), stdout);
-  if (!log.empty() && LogStream != nullptr) TextWrite(LogStream, log);
+  if (!log.empty() && LogStream != nullptr) WriteLog(log);
 }
 
 // Variant A: the first line of the format (leading newlines, CRs and tabs skipped), formatted.
@@ -181,8 +241,12 @@
     std::printf("\nError opening %s !\n\n", name);
     ExitProcess(254);
   }
-  // Separates this run from the one before it; written directly so that it carries no stamp.
-  TextWrite(LogStream, "\n");
+  // The name is copied, since it is still needed for messages when the log fails later on.
+  g_log = LogState();
+  g_log.name = name;
+  // Separates this run from the one before it; not a LogOnly line, so that it carries no stamp.
+  // A log that opens but takes nothing is told of here already, and does not end the process.
+  WriteLog("\n");
   LogOnly("Begin, %s %01d.%02d\n", g_program->name, g_program->major, g_program->minor);
 }
 
@@ -230,7 +294,9 @@
   std::vector<HeldLine>& lines = held->lines;
   std::stable_sort(lines.begin(), lines.end(),
                    [](const HeldLine& a, const HeldLine& b) { return a.key < b.key; });
-  // Written together, each line whole: one write carries them all to the log.
+  // Written together, each line whole: one write carries them all to the log. When that write
+  // fails, all of them go to standard error and count as affected, as it is not known how many
+  // of them the log took.
   std::string console, log;
   size_t n = 0;
   for (; n < lines.size() && lines[n].key <= upTo; ++n) {
@@ -247,11 +313,23 @@
 }
 
 // The closing line must be logged before the stream is closed. Clearing the pointer afterwards
-// makes later messages skip the log rather than use a closed stream.
+// makes later messages skip the log rather than use a closed stream. What went wrong with the log
+// is summed up last, so that a closing line that failed is part of the count.
 void LogClose() {
   LogOnly("End, %s %01d.%02d\n", g_program->name, g_program->major, g_program->minor);
-  TextClose(LogStream);
+  if (LogStream == nullptr) return;
+  const bool closed = TextClose(LogStream);
   LogStream = nullptr;
+  // A failed close cannot be tied to certain lines, so it has a message of its own.
+  if (!closed) {
+    std::fprintf(stderr, "\nError closing %s ! The log may be incomplete.\n\n",
+                 g_log.name.c_str());
+  }
+  if (g_log.affected > 0) {
+    std::fprintf(stderr, "\nError: the log file %s is incomplete, lines affected: %llu of %llu !\n\n",
+                 g_log.name.c_str(), static_cast<unsigned long long>(g_log.affected),
+                 static_cast<unsigned long long>(g_log.lines));
+  }
 }
 
 void ReportMsgApiError(unsigned msgapiErr) {
